Some programs hand out a 2FA key as a bare parameter list such as "key=…&size=8&step=60&otpHashMode=Sha256". We refuse such a list, and "key=…" on its own is worse: it is accepted, but the word "key" becomes part of the secret, so every code is wrong.

Please read these lists, including ones using the otpauth names secret, digits, period and algorithm. A list whose type is not totp should get the existing TOTP-only message. A list without a key, or whose encoding is not base32, should get the existing invalid-key message. Padded Base32 keys and otpauth:// addresses must read as before.

Today the reader knows two forms of input. If the text starts with the otpauth prefix, it goes to adresse_lesen, and everything else goes straight to base32. A bare parameter list belongs to neither form, so it is judged as if it were a text key, and that is where the trouble starts.

The cause of the silent error is the first test in the base32 loop, which skips a blank, an '=' and a '-' wherever they stand. For a padded or grouped key this is right. In "key=JBSWY3DP", however, the '=' is a separator and disappears as if it were padding, while the letters k, e and y are valid Base32 characters and join the secret.

With values, "key=JBSWY3DP" is read today as KEYJBSWY3DP. These are 11 characters of 5 bits, so 55 bits and six whole bytes, and the first byte is 0x51 because K is 01010 and E is 00100. The intended key JBSWY3DP has 40 bits and gives the five bytes 48 65 6C 6C 6F. The user gets no error, only codes that the service rejects, which is harder to track down than a refusal.

The longer form "key=JBSWY3DP&size=8&step=60&otpHashMode=Sha256" fails openly, because '&' is not in the Base32 alphabet, and the result is the ungueltig() message. After the change it gives the same five bytes with digits 8, period 60 and algorithm "SHA256". The last value comes out right without extra work, since the algorithm branch already puts its text through gross.

The loop in adresse_lesen already does almost everything a list needs: it cuts at '&', splits at the first '=', decodes the value and checks the numbers. I therefore take that loop out into parameter_lesen and let both forms call it. What remains of adresse_lesen is the host check and finding the '?'. A second parser for the list would be less intrusive at first sight, but then the rule for an invalid number would exist twice and could drift apart.

The names are the delicate part. I could simply accept "key" next to "secret" everywhere, but an otpauth address with an additional key or size parameter is accepted today, and that parameter is ignored. Treating it as an alias would change what such an address yields. So the names go into a small table, kParameter, in which the six list-only names carry a flag, and feld_zu only finds those when a list is being read. In the other direction there is no such risk, so a list may also use secret, digits, period and algorithm, which covers the query part of an address copied on its own.

Next comes the question of when a text counts as a list. Looking for '&' alone would miss the dangerous case "key=JBSWY3DP", and looking for '=' alone would catch every padded key. I look at the first part of the text, up to the first '&', and ask whether the name before its '=' is one of the known parameters. If it is not, the text takes the Base32 path as it does now. A web address with a secret parameter somewhere in its query is therefore not mistaken for a list, because its first name is not in the table.

One collision remains. KEY is itself made up of Base32 characters, and "KEY=====" is its form padded to eight characters, which is accepted today and yields one byte. The same goes for SECRET followed by padding. When there is no '&', ist_liste therefore demands that something other than skipped characters follows the name. "KEY=====" fails that demand and is still decoded as a key. When there is an '&', the question does not arise, because Base32 would refuse the text anyway.

That check and the base32 loop must agree on which characters are skipped, otherwise a text could fall between the two. I move the three characters into one constant, kUebersprungen, and use it in both places. The set itself stays a blank, '=' and '-', so the decoding of a plain key does not change.

Two further parameters of a list deserve a check rather than being ignored. If type says something other than totp, the codes are not the time-based ones we compute, and the existing TOTP-only message fits exactly. If encoding says something other than base32, a hexadecimal key could still consist entirely of characters that base32 accepts, and we would be back at a silently wrong secret. Such a list is refused with ungueltig(). Supporting other encodings would be a separate feature, with its own questions about which ones to accept. In an otpauth address both names stay ignored, because their table rows carry the list-only flag.

The TOTP-only message is now needed in two places, so it gets its own small function beside ungueltig(), with both language versions unchanged. The lower-casing loop, which adresse_lesen has once for the host and once for each parameter name, becomes klein, and the table lookup and the two value checks use it as well. It keeps std::tolower, so host and parameter names are compared as before.

There is one deliberate tightening. "digits=6" by itself is accepted today as the Base32 text DIGITS6, which is clearly not what anyone means. Its first name is a known parameter and a value follows, so it now counts as a list, finds no key and ends in ungueltig(). The price is that a text key with an '=' in the middle, directly after one of the ten names, is read differently from now on. Padding belongs at the end, so I accept that.

For callers the signature and the two error texts stay the same. In src/tresor/zurueckholen.cpp the call sits inside KV_TRY, so what matters there is probably just success or failure, and it gains the new form without any change. I also leave the wording of ungueltig() alone, although it names only the text key and the address, because tests compare the error text and those two remain the usual ways to enter a key.

Tests should pin down both example lists with their exact bytes and settings, and the same list with upper-case names. They should also cover a list using the otpauth names, a list with its parameters in another order, and one without a key. Type hotp must give the TOTP-only message and encoding hex the invalid-key message. As guards for existing behaviour I want "KEY=====" still decoding to the single byte 0x51, and an otpauth address with an extra size=8 still keeping the default number of digits.

@@ -15,6 +15,20 @@
       "Invalid 2FA key. Expected the text key (Base32) or the otpauth:// address from the QR code.");
 }
 
+ApiFehler nur_zeitbasiert() {
+  return ApiFehler::other("Nur zeitbasierte Codes (TOTP) werden unterstützt.",
+                          "Only time-based codes (TOTP) are supported.");
+}
+
+// Characters without a value in a Base32 text: blanks and dashes between groups, and padding.
+constexpr std::string_view kUebersprungen = " =-";
+
+std::string klein(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // ASCII only and independent of the locale: the bytes of an umlaut pass unchanged and then fail
 // the range checks in base32.
 char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -27,7 +41,7 @@
   std::uint32_t puffer = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == ' ' || c == '=' || c == '-') continue;
+    if (kUebersprungen.find(c) != std::string_view::npos) continue;
     c = gross(c);
     int wert;
     if (c >= 'A' && c <= 'Z')
@@ -68,49 +82,85 @@
   return out;
 }
 
-std::expected<TotpSchluessel, ApiFehler> adresse_lesen(std::string_view rest) {
-  // The label between the host and the '?' is never read. Without '/' or '?' the whole rest is the
-  // host.
-  const auto ende = rest.find_first_of("/?");
-  std::string host(rest.substr(0, ende));
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (host != "totp")
-    return std::unexpected(
-        ApiFehler::other("Nur zeitbasierte Codes (TOTP) werden unterstützt.", "Only time-based codes (TOTP) are supported."));
+enum class Feld : std::uint8_t { secret, digits, period, algorithm, type, encoding };
+
+// The parameters by their lower-case names. Those marked nur_liste belong to a bare list; in an
+// otpauth address they are skipped like any unknown name.
+struct Parameter {
+  std::string_view name;
+  Feld feld;
+  bool nur_liste;
+};
+constexpr Parameter kParameter[] = {
+    {"secret", Feld::secret, false}, {"digits", Feld::digits, false},
+    {"period", Feld::period, false}, {"algorithm", Feld::algorithm, false},
+    {"key", Feld::secret, true},     {"size", Feld::digits, true},
+    {"step", Feld::period, true},    {"otphashmode", Feld::algorithm, true},
+    {"type", Feld::type, true},      {"encoding", Feld::encoding, true},
+};
+
+std::optional<Feld> feld_zu(std::string_view name, bool liste) {
+  const std::string gesucht = klein(name);
+  for (const Parameter& p : kParameter)
+    if (p.name == gesucht && (liste || !p.nur_liste)) return p.feld;
+  return std::nullopt;
+}
+
+// Reads the parameters of an otpauth address or, with `liste`, those of a bare list.
+std::expected<TotpSchluessel, ApiFehler> parameter_lesen(std::string_view abfrage, bool liste) {
   TotpSchluessel k;
-  const auto frage = rest.find('?');
-  std::string_view abfrage = frage == std::string_view::npos ? std::string_view() : rest.substr(frage + 1);
   bool secret_da = false;
   // Cuts off one name=value pair per round. Parts without '=' and unknown names are skipped, and
-  // of a repeated name the last one counts.
+  // of a repeated value the last one counts, also when it goes by its other name.
   while (!abfrage.empty()) {
     const auto und = abfrage.find('&');
     std::string_view teil = abfrage.substr(0, und);
     abfrage = und == std::string_view::npos ? std::string_view() : abfrage.substr(und + 1);
     const auto gleich = teil.find('=');
     if (gleich == std::string_view::npos) continue;
-    std::string name(teil.substr(0, gleich));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto feld = feld_zu(teil.substr(0, gleich), liste);
     const std::string wert = prozent_dekodieren(teil.substr(gleich + 1));
-    if (name == "secret") {
+    if (feld == Feld::secret) {
       auto s = base32(wert);
       if (!s) return std::unexpected(ungueltig());
       k.secret = std::move(*s);
       secret_da = true;
-    } else if (name == "digits" || name == "period") {
+    } else if (feld == Feld::digits || feld == Feld::period) {
       int n = 0;
       // The whole value must be a number, so "8x" is refused. An empty or overflowing value leaves
       // n at 0 and fails the second test.
       if (std::from_chars(wert.data(), wert.data() + wert.size(), n).ptr != wert.data() + wert.size() || n <= 0)
         return std::unexpected(ungueltig());
-      (name == "digits" ? k.digits : k.period) = n;
-    } else if (name == "algorithm") {
+      (feld == Feld::digits ? k.digits : k.period) = n;
+    } else if (feld == Feld::algorithm) {
       k.algorithm = wert;
       for (char& c : k.algorithm) c = gross(c);
+    } else if (feld == Feld::type) {
+      if (klein(wert) != "totp") return std::unexpected(nur_zeitbasiert());
+    } else if (feld == Feld::encoding) {
+      // A key in hex could pass as Base32 and give a wrong secret.
+      if (klein(wert) != "base32") return std::unexpected(ungueltig());
     }
   }
   if (!secret_da) return std::unexpected(ungueltig());
   return k;
+}
+
+std::expected<TotpSchluessel, ApiFehler> adresse_lesen(std::string_view rest) {
+  // The label between the host and the '?' is never read. Without '/' or '?' the whole rest is the
+  // host.
+  if (klein(rest.substr(0, rest.find_first_of("/?"))) != "totp") return std::unexpected(nur_zeitbasiert());
+  const auto frage = rest.find('?');
+  return parameter_lesen(frage == std::string_view::npos ? std::string_view() : rest.substr(frage + 1), false);
+}
+
+// Whether the text is a bare list like "key=...&size=8&step=60": its first name must be known.
+bool ist_liste(std::string_view text) {
+  const std::string_view teil = text.substr(0, text.find('&'));
+  const auto gleich = teil.find('=');
+  if (gleich == std::string_view::npos || !feld_zu(teil.substr(0, gleich), true)) return false;
+  // "KEY=====" is a padded Base32 text, so a lone pair needs a value besides the padding.
+  return teil.size() < text.size() || teil.find_first_not_of(kUebersprungen, gleich) != std::string_view::npos;
 }
 
 }  // namespace
@@ -125,6 +175,8 @@
       adresse = adresse && std::tolower(static_cast<unsigned char>(text[i])) == kPraefix[i];
     if (adresse) return adresse_lesen(text.substr(kPraefix.size()));
   }
+  // Before Base32, which would skip the '=' and take the name for a part of the key.
+  if (ist_liste(text)) return parameter_lesen(text, true);
   auto s = base32(text);
   if (!s) return std::unexpected(ungueltig());
   return TotpSchluessel{std::move(*s)};
